The repair tests say little about a spare part that is picked from the catalogue instead of typed by hand. They check what the finder puts on a line, and that saving such a line adds no catalogue entry. They do not check that the stored line still points at the picked part.

Please cover a picked part in the grid, the save checks, saving with a changed price, reopening and emptying its line. The catalogue entry must stay as it was. A lost link would otherwise go unnoticed, and the search would offer the part twice.

A repair line can come into being in two ways. The clerk types a name, and partId stays 0, or the clerk picks a catalogue part, and the line carries that part's ID. The tests I am looking at treat the second way thinly. The search test ends at lineForPart, which gives a PartLine and not the RepairLine that is saved. The reuse test does save a line with a part id, but afterwards it only compares the number of SPJ rows with the number before.

That comparison is weaker than it looks. The line there is 螺丝 with the id of 滤芯, and the count stays at before as long as no entry is created. If saveRepair skipped the catalogue for such a line and then wrote thePID as 0, the count would still match and the test would still pass. What matters about a picked part is the link, so the stored thePID has to be read back. The lines helper already returns it at index 7, so this needs only the number that save returns and one more expectation.

The link matters beyond the stored row. myFindPJ takes the ids of the parts already in the document and leaves those parts out. If a reopened document came back without its ids, the search would offer the same part again. I therefore want a test that saves a picked part, loads the document, collects the ids from the loaded lines and searches with them.

To write such tests without repeating the conversion, I add a small function, picked, next to line. It calls lineForPart, turns the price into text with formatPlain and passes the result to line, so the amount is computed by settleLine like that of every other test line. Writing the RepairLine literals by hand in each test would be the alternative, but then the tests would no longer start from what the finder gives. The count defaults to 1, which is the quantity lineForPart sets.

A second function, partIds, collects the nonzero ids of a form's lines. I leave zeros out because 0 means typed by hand and names no catalogue part. The fixture also gets catalogued, which finds exactly one entry by name through myFindPJ and returns the whole PartRow. Comparing two such rows covers id, name, unit, price and remark at once, so a change to any of them fails the test.

In the grid, the present expectations show that a line without a name loses its part id 7 and that a named line gets "0" for empty numbers. The named example there has part id 0, so it says nothing about keeping an id. I add {"滤芯", "个", "20", "", "", "", 7}, which must settle to count "0", amount "0" and part id 7. That is the moment when a clerk clears the quantity to type another one, and the pick must survive it.

For the checks, I add a picked 轮胎 in 条 at 400 with the count "0" as the first line of the form. The expected refusal is 轮胎 条 数量不能小于或等于0！ on UWX_List:0, the same wording and field pattern as for the typed 机油 line in the neighbouring case. A part id must not exempt a line from the quantity rule. checkRepair takes only the form, so the id 7 needs no catalogue behind it.

The main new test stores 滤芯 at 20 with a remark, picks it with the count 3, and then changes the price to 18. The line must settle to the amount 54, and the stored row must hold 180000 for the price and 540000 for the amount, because money is kept in ten-thousandths. The remark on the line also differs from the entry's. The catalogue row must equal the one read before the save, so the price there is still 20. A hand-typed 机油 stands beside it, which brings the catalogue to two entries and shows that the two kinds of line do not disturb each other.

After loadRepair, the first line must equal the settled line that was saved, including the part id. This comparison works on the whole RepairLine because loaded prices and amounts come back as plain numbers, such as "18" and "54". The search for 滤芯 with the loaded ids must then return nothing.

The second new test covers the way back. It reopens a document, clears the name of the picked line, settles it and saves under the same number. One line must remain, the 机油 one, renumbered to 1. The catalogue entry must still be there unchanged, since emptying a line concerns the document and not the part. With the ids of the changed form, the search must offer 滤芯 again, because settleLine has reset the id of the emptied line to 0.

I considered putting a picked line and a typed line of the same name and unit into one document. The header describes mySavePJ as reusing an entry with the same name and unit, so both should point at one entry. Whether a document is meant to hold the same part twice is less clear to me, and I would rather not fix that in a test. I also do not check the stored initials of a picked line, because the header does not say whether they come from the entry or from the line's name.

All of this describes behaviour that the headers promise, so the program itself needs no change and the existing expectations stay as they are. In the search test I add one comparison: the part 轮胎 at 10 becomes a grid line with price "10", count "1", amount "10" and its own id. That ties the finder's result to the line the later tests save. If picked ever converted a part wrongly, this small check would point at it before the longer tests do.

@@ -29,6 +29,22 @@
                 std::int64_t part = 0) {
     return settleLine({std::move(name), std::move(unit), std::move(price), std::move(count), "", std::move(remark),
                        part});
+}
+
+// The grid line of a part picked in the finder: what lineForPart gives, with the count and the
+// remark typed afterwards. It keeps the id of the catalogue part.
+RepairLine picked(const PartRow& part, std::string count = "1", std::string remark = "") {
+    const PartLine p = lineForPart(part);
+    return line(p.name, p.unit, p.price.formatPlain(), std::move(count), std::move(remark), p.partId);
+}
+
+// The catalogue parts a form holds, as the part search leaves them out.
+std::vector<std::int64_t> partIds(const RepairForm& f) {
+    std::vector<std::int64_t> out;
+    for (const RepairLine& l : f.lines)
+        if (l.partId != 0)
+            out.push_back(l.partId);
+    return out;
 }
 
 // A document of two hand-typed lines with an empty grid line between them.
@@ -97,6 +113,8 @@
     EXPECT_EQ(settleLine({"机油", "", "", "", "", "", 0}), (RepairLine{"机油", "", "0", "0", "0", "", 0}));
     // Without a name, the line is cleared entirely, including the part id 7 and the remark.
     EXPECT_EQ(settleLine({"", "桶", "3", "2", "6", "x", 7}), RepairLine{});
+    // A named line keeps its part while its count is being typed anew.
+    EXPECT_EQ(settleLine({"滤芯", "个", "20", "", "", "", 7}), (RepairLine{"滤芯", "个", "20", "0", "0", "", 7}));
     // Emptied lines count for nothing, wherever they stand.
     EXPECT_EQ(sumRepair({RepairLine{}, line("a", "", "1", "1")}, "").total, Money::parse("1"));
 }
@@ -131,6 +149,9 @@
          {"滤芯 个 数量不能小于或等于0！", "UWX_List:2"}},
         {"quantity not a number counts 0", [](RepairForm& f) { f.lines[0].count = "."; },
          {"机油 桶 数量不能小于或等于0！", "UWX_List:0"}},
+        {"quantity 0 of a picked part",
+         [](RepairForm& f) { f.lines[0] = picked(PartRow{7, "轮胎", "条", Money::parse("400"), ""}, "0"); },
+         {"轮胎 条 数量不能小于或等于0！", "UWX_List:0"}},
         {"payment method", [](RepairForm& f) { f.payMethod = ""; }, {"付费方式 不能为空！请选择 付费方式！", "MType"}},
         {"fraction refused, never cut", [](RepairForm& f) { f.lines[2].count = "1.5"; },
          {"滤芯 个 数量必须是整数！（第3行：1.5）", "UWX_List:2"}},
@@ -188,6 +209,12 @@
     std::int64_t partId(const std::string& name) {
         return db.scalar("SELECT ID FROM SPJ WHERE theName = ?", {name})->toInt();
     }
+    // The one catalogue part the search finds under the name.
+    PartRow catalogued(const std::string& name) {
+        const std::vector<PartRow> found = myFindPJ(db, name, {});
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.at(0);
+    }
     Rows rows(const DocKind& kind, const Filter& f) {
         Rows out;
         // The cursor fetches at most 100 rows of the list, and every value is turned into text.
@@ -217,6 +244,7 @@
     ASSERT_EQ(one.size(), 1u);
     // The one part found fills the line: quantity 1, the amount of one piece.
     EXPECT_EQ(lineForPart(one[0]), (PartLine{"轮胎", "个", Money::parse("10"), 1, Money::parse("10"), one[0].id}));
+    EXPECT_EQ(picked(one[0]), (RepairLine{"轮胎", "个", "10", "1", "10", "", one[0].id}));
     // With all three matches excluded, nothing remains.
     EXPECT_THAT(myFindPJ(db, "lt", {partId("轮胎"), partId("拉条"), partId("BOLT螺栓")}), ::testing::IsEmpty());
     // Typed text is text: a quote or a % finds nothing.
@@ -266,7 +294,9 @@
     const std::int64_t before = count("SELECT COUNT(*) FROM SPJ");
     // The line carries 滤芯's part id, so the typed name 螺丝 creates no catalogue entry.
     later.lines = {line("螺丝", "个", "1", "1", "", partId("滤芯"))};
-    save(later);
+    const std::string third = save(later);
+    // The stored line points at the part it carried.
+    EXPECT_EQ(lines(third).at(0)[7], std::to_string(partId("滤芯")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM SPJ"), before);
 }
 
@@ -325,6 +355,54 @@
     EXPECT_EQ(h.getText(3), "系统管理员");
     EXPECT_EQ(h.getText(4), "2024-03-05");
     EXPECT_EQ(h.getInt(5), 1);
+}
+
+TEST_F(RepairTest, APickedPartStaysLinkedAndItsCatalogueEntryUnchanged) {
+    const std::int64_t id = mySavePJ(db, "滤芯", "个", Money::parse("20"), "原厂");
+    const PartRow entry = catalogued("滤芯");
+    EXPECT_EQ(entry.id, id);
+    // Price and remark on the line differ from the entry's.
+    RepairLine cheaper = picked(entry, "3", "拆车件");
+    cheaper.price = "18";
+    cheaper = settleLine(cheaper);
+    RepairForm f = twoLines();
+    f.lines = {cheaper, line("机油", "桶", "12.5", "2")};
+    const std::string number = save(f);
+    const Rows stored = lines(number);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0][3], "180000");
+    EXPECT_EQ(stored[0][5], "540000");
+    EXPECT_EQ(stored[0][7], std::to_string(id));
+    // Only the hand-typed 机油 joined the catalogue; the picked entry is as before.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SPJ"), 2);
+    EXPECT_EQ(catalogued("滤芯"), entry);
+    // The reopened document still knows its part, so the search leaves it out.
+    const std::optional<RepairForm> loaded = loadRepair(db, number);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->lines.size(), 2u);
+    EXPECT_EQ(loaded->lines[0], cheaper);
+    EXPECT_THAT(myFindPJ(db, "滤芯", partIds(*loaded)), ::testing::IsEmpty());
+}
+
+TEST_F(RepairTest, EmptyingAPickedLineOffersThePartAgain) {
+    mySavePJ(db, "滤芯", "个", Money::parse("20"), "");
+    const PartRow entry = catalogued("滤芯");
+    RepairForm f = twoLines();
+    f.lines = {picked(entry, "2"), line("机油", "桶", "12.5", "2")};
+    const std::string number = save(f);
+    std::optional<RepairForm> loaded = loadRepair(db, number);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->lines.size(), 2u);
+    loaded->lines[0].name = "";
+    loaded->lines[0] = settleLine(loaded->lines[0]);
+    save(*loaded, number);
+    const Rows stored = lines(number);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][0], "1");
+    EXPECT_EQ(stored[0][1], "机油");
+    // The line left the document, not the catalogue.
+    EXPECT_EQ(catalogued("滤芯"), entry);
+    EXPECT_THAT(names(myFindPJ(db, "滤芯", partIds(*loaded))), ElementsAre("滤芯"));
 }
 
 TEST_F(RepairTest, AFailingLineInsertLeavesNothing) {
